The rigid body tests are thorough about linear motion but say little about turning. A push beside the centre of mass is only required to turn the body the right way, not by the right amount. The checks that follow a setting written in mid-flight never learn what the spin was before it. A wrong inertia or a lost spin could pass unnoticed.

Please hold rotation to the same standard: spin from forces and impulses, inertia, freezing, moved parents, off-centre compound bodies, and poses turned by code. Existing checks must stay at least as strict.

The tests for settings written in mid-flight hand each case one reference value, the velocity read just before the change. `BodyChangeTest` starts its body with a sideways speed, a fall and a spin, yet the spin is only looked at by the AngularDrag case. The other cases have no way to say that the spin should have been left alone, because `check` receives no value for it.

That gap hides a plausible kind of mistake. Suppose the physics layer wrote `linearDrag` into Box2D's angular damping as well as the linear one. With `linearDrag` set to 5, the LinearDrag case sees `velocity().x` drop below 1 and passes, while the spin of 360 degrees per second quietly dies away. Once the case also requires `angularVelocity()` to stay within 0.01 of the spin at the change, the same mistake fails at once.

The smallest way to get there is a third parameter on `check`, a `float spinAtChange` next to `velocityAtChange`. I could write the constant 360 into the cases instead, since the setup uses it, but then each case would depend on a number set elsewhere. A small struct holding both values is another option, but two plain parameters read well enough in lambdas this short.

Each case then checks what it leaves alone. LinearDrag keeps the spin, AngularDrag keeps the sideways speed, and GravityScale and Kinematic keep both the falling speed and the spin. In the Mass case the impulse acts through the centre of mass, so the spin must not change there either. The drag cases keep their upper bounds on the quantity they slow down, because those bounds are enough to show that the new value arrived.

Inertia can also be set while a body is moving, and it fits the same suite. With an inertia of 0.5, an upward impulse of 1 applied 1 unit to the right of the centre gives an angular impulse of 1, so the spin must grow by 2 radians per second. I read the spin inside the check, just before the impulse, as the Mass case does with the velocity. This way the case says nothing about whether setting the inertia disturbs an existing spin, which is not what it is about.

The force test has the weakest rotational check. After a push of 10 applied 0.5 to the right of the centre, it only expects `angularVelocity()` to be greater than 0. For a unit box of mass 2 the inertia is 2 * (1 + 1) / 12, one third, so a torque of 5 over a 0.02 s step gives 0.3 radians per second. If the inertia were doubled by mistake, the result would be 0.15, which passes today and fails against 0.3 with a tolerance of 0.001.

The same test can cover impulses at a point, which header and game code treat as a separate mode. An impulse of 4 applied 0.5 to the left of the centre adds 2 to the vertical speed and takes 2 * 3 = 6 radians per second off the spin, at once and with no step in between. A further 5 steps then show that no torque is left over. There is no gravity and both drags are 0, so the spin has no other reason to change, and the expected value stays at 0.3 - 6.

For inertia itself, the header of `Rigidbody2D` makes two promises worth pinning down: a set value stays until it is set again, and 0 means no turning. After the value 0.31 is set, raising the mass to 6 would give a computed inertia of 6 * 5 / 12 = 2.5, so reading 0.31 after a step proves that the set value wins. The zero case gets its own test, with a force and an impulse both applied off-centre. Both must move the body, and neither may turn it. A body that ignored off-centre pushes altogether would otherwise look correct.

`rotation()` on the body is documented as degrees that are not wrapped, while the present check stops at 90. Running on for three seconds at -180 degrees per second ends at 90 - 540 = -450. That covers both the clockwise sign and the missing wrap. I check this on the body only, because the promise is made there, and I allow 0.05 degrees for rounding accumulated over 150 steps.

Freezing and moved parents get tests of their own, so that the existing scenes and their numbers stay undisturbed. A body spinning at 90 degrees per second must hold its angle while `simulated` is false and then turn by 1.8 degrees in the first step after its release. I take the held angle one step after clearing the flag, because a field takes effect at the next step.

For the parent, a part turns for 10 steps to 18 degrees. The root then jumps 5 units, and the next step must bring the part to 19.8. After the root is given a quarter turn, the part's rotation must be 90 + 18 + 3.6 = 111.6, and its place must swing from 2 above the root to 2 on its left, at (3, 0). The spin must read 90 both times. If the layer took the quarter turn for motion, the angular velocity would be far too large, so that check matters most.

The pose test says that writing either view must show in the other at once, yet through the transform it only writes a position. Turning the transform to 45 degrees and reading the body's `rotation()` before any step closes that direction. The later `setPosition` and `setRotation` on the body still replace this pose, so what follows in the test is unaffected.

The last gap is a body whose origin is not its centre of mass. With boxes of area 1 and 2 centred at -1 and 1.5 and a total mass of 3, the centre lies at 2/3 and the inertia about it is 31/6. I check that value through an impulse rather than by reading `inertia()`, since the response is what game code feels. I then stop the body, spin it by a quarter turn and expect the centre to stay in place while the origin swings to (2/3, -2/3). A layer that turned bodies about their origin would leave the origin at (0, 0). One step has to run before the centre is read, so that the colliders have probably joined the body and its centre is already known.

None of this needs anything from the physics layer beyond what `Rigidbody2D` already declares. The expected numbers follow from its comments and from ordinary rigid body formulas. The tolerances are meant to absorb the conversion between degrees and radians and the rounding of float steps, and they remain well below the differences that the mistakes above would cause.

@@ -64,9 +64,9 @@
     const char* name;
     // Runs once between two steps, on a body that is already moving and spinning.
     std::function<void(Rigidbody2D&)> change;
-    // Gets the velocity read just before the change, so a case can require that a component stayed
-    // the same from then on.
-    std::function<void(Rigidbody2D&, Vector2 velocityAtChange)> check;  // after 50 more steps
+    // Gets the velocity and the spin read just before the change, so a case can require that what
+    // it does not touch stayed the same from then on.
+    std::function<void(Rigidbody2D&, Vector2 velocityAtChange, float spinAtChange)> check;  // after 50 more steps
     friend void PrintTo(const BodyChangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -87,29 +87,42 @@
     rb->setVelocity({5, 0});
     rb->setAngularVelocity(360);
     steps(20);
-    // Must be read before the change: afterwards it could no longer serve as the reference for
-    // what the change left alone.
+    // Both must be read before the change: afterwards they could no longer serve as the reference
+    // for what the change left alone.
     Vector2 velocity = rb->velocity();
+    float spin = rb->angularVelocity();
     GetParam().change(*rb);
     steps(50);
-    GetParam().check(*rb, velocity);
-}
-
-// Drag cases need just an upper bound on what is left of the speed, while the gravity and
-// kinematic cases compare with the velocity at the change.
+    GetParam().check(*rb, velocity, spin);
+}
+
+// Drag cases need just an upper bound on what is left of the speed they act on. Motion that a
+// setting has no part in is compared with its value at the change.
 INSTANTIATE_TEST_SUITE_P(
     Physics, BodyChangeTest,
     ::testing::Values(
         BodyChangeCase{"LinearDrag", [](Rigidbody2D& rb) { rb.linearDrag = 5; },
-                       [](Rigidbody2D& rb, Vector2) { EXPECT_LT(rb.velocity().x, 1) << "it slows down"; }},
+                       [](Rigidbody2D& rb, Vector2, float spin) {
+                           EXPECT_LT(rb.velocity().x, 1) << "it slows down";
+                           EXPECT_NEAR(rb.angularVelocity(), spin, 0.01f) << "but turns as before";
+                       }},
         BodyChangeCase{"AngularDrag", [](Rigidbody2D& rb) { rb.angularDrag = 5; },
-                       [](Rigidbody2D& rb, Vector2) { EXPECT_LT(rb.angularVelocity(), 90) << "it turns slower"; }},
+                       [](Rigidbody2D& rb, Vector2 v, float) {
+                           EXPECT_LT(rb.angularVelocity(), 90) << "it turns slower";
+                           EXPECT_NEAR(rb.velocity().x, v.x, 1e-4f) << "but moves on as before";
+                       }},
         BodyChangeCase{"GravityScale", [](Rigidbody2D& rb) { rb.gravityScale = 0; },
-                       [](Rigidbody2D& rb, Vector2 v) { EXPECT_NEAR(rb.velocity().y, v.y, 1e-4f) << "it stops speeding up"; }},
+                       [](Rigidbody2D& rb, Vector2 v, float spin) {
+                           EXPECT_NEAR(rb.velocity().y, v.y, 1e-4f) << "it stops speeding up";
+                           EXPECT_NEAR(rb.angularVelocity(), spin, 0.01f) << "and turns as before";
+                       }},
         BodyChangeCase{"Kinematic", [](Rigidbody2D& rb) { rb.bodyType = RigidbodyType2D::Kinematic; },
-                       [](Rigidbody2D& rb, Vector2 v) { EXPECT_NEAR(rb.velocity().y, v.y, 1e-4f) << "gravity lets go of it"; }},
+                       [](Rigidbody2D& rb, Vector2 v, float spin) {
+                           EXPECT_NEAR(rb.velocity().y, v.y, 1e-4f) << "gravity lets go of it";
+                           EXPECT_NEAR(rb.angularVelocity(), spin, 0.01f) << "and it keeps its spin";
+                       }},
         BodyChangeCase{"Mass", [](Rigidbody2D& rb) { rb.mass = 4; },
-                       [](Rigidbody2D& rb, Vector2) {
+                       [](Rigidbody2D& rb, Vector2, float spin) {
                            // Read inside the check, so that nothing that happened during the 50
                            // steps counts toward the impulse's share.
                            float before = rb.velocity().x;
@@ -118,6 +131,14 @@
                            // the two readings, so the new mass must already be in use when the
                            // impulse is applied.
                            EXPECT_NEAR(rb.velocity().x - before, 2, 1e-4f) << "an impulse moves the new mass";
+                           EXPECT_NEAR(rb.angularVelocity(), spin, 0.01f) << "and does not turn it";
+                       }},
+        BodyChangeCase{"Inertia", [](Rigidbody2D& rb) { rb.setInertia(0.5f); },
+                       [](Rigidbody2D& rb, Vector2, float) {
+                           float before = rb.angularVelocity();
+                           // An impulse of 1 at a distance of 1 on an inertia of 0.5 adds 2 rad/s.
+                           rb.AddForceAtPosition({0, 1}, rb.worldCenterOfMass() + Vector2{1, 0}, ForceMode2D::Impulse);
+                           EXPECT_NEAR((rb.angularVelocity() - before) * kDeg2Rad, 2, 1e-3f) << "it turns the new inertia";
                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -243,6 +264,27 @@
     EXPECT_LT(rb->velocity().y, velocity.y) << "from the velocity it had";
 }
 
+// Freezing applies to the turn as well: the angle is held and the spin is kept for later.
+TEST_F(PhysicsBodyTest, TheSimulatedFlagHoldsTheAngleAndKeepsTheSpin) {
+    Physics2D::setGravity({0, 0});
+    GameObject* o = box("Body", {0, 0});
+    auto* rb = o->GetComponent<Rigidbody2D>();
+    rb->angularDrag = 0;
+    rb->setAngularVelocity(90);
+    steps(10);
+    rb->simulated = false;
+    steps(1);
+    float held = o->transform().rotation();
+    // A body that still turned would gain 36 degrees here.
+    steps(20);
+    EXPECT_FLOAT_EQ(o->transform().rotation(), held) << "it keeps its angle";
+
+    rb->simulated = true;
+    steps(1);
+    EXPECT_NEAR(o->transform().rotation(), held + 90 * 0.02f, 0.01f) << "it turns on from there";
+    EXPECT_NEAR(rb->angularVelocity(), 90, 0.01f) << "with the spin it had";
+}
+
 // The place is noted right after SetActive(false), with no step between, so the object must not
 // drift at all while it is off. On its return only the renewed fall is checked, not the speed it
 // starts with.
@@ -278,12 +320,23 @@
     rb->AddForceAtPosition({0, 10}, rb->worldCenterOfMass() + Vector2{0.5f, 0});
     steps(1);
     EXPECT_GT(rb->angularVelocity(), 0) << "a push up on the right turns it counter-clockwise";
+    // The inertia is 2 * (1 + 1) / 12 = 1/3, so the torque adds 5 * 3 * 0.02 = 0.3 rad/s.
+    EXPECT_NEAR(rb->angularVelocity() * kDeg2Rad, 0.3f, 1e-3f) << "α = τ / I over one step";
     EXPECT_NEAR(rb->velocity().y, 10.f / 2 * 0.02f, 1e-4f);
 
     // No step follows before the reading: the 4 / 2 = 2 is added at once to the 0.1 left by the
     // force.
     rb->AddForce({0, 4}, ForceMode2D::Impulse);
     EXPECT_NEAR(rb->velocity().y, 0.1f + 2, 1e-4f) << "an impulse changes the velocity at once";
+    EXPECT_NEAR(rb->angularVelocity() * kDeg2Rad, 0.3f, 1e-3f) << "through the centre it does not turn";
+
+    // The same impulse 0.5 to the left of the centre moves the body just as much, and its angular
+    // impulse of -2 takes 2 * 3 = 6 rad/s off the spin.
+    rb->AddForceAtPosition({0, 4}, rb->worldCenterOfMass() - Vector2{0.5f, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().y, 0.1f + 4, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity() * kDeg2Rad, 0.3f - 6, 1e-3f) << "an impulse changes the spin at once";
+    steps(5);
+    EXPECT_NEAR(rb->angularVelocity() * kDeg2Rad, 0.3f - 6, 1e-3f) << "and no torque is left over";
 }
 
 TEST_F(PhysicsBodyTest, InertiaIsComputedFromMassAndShapeAndCanBeSet) {
@@ -306,6 +359,29 @@
     // Angular velocity is read in degrees, so it is turned into radians for the formula. The
     // result is about 0.0645 rad/s, or 3.7 degrees per second.
     EXPECT_NEAR(rb->angularVelocity() * kDeg2Rad, 1 / 0.31f * 0.02f, 1e-3f) << "α = τ / I";
+
+    // Computed anew, the inertia would now be 6 * 5 / 12 = 2.5.
+    rb->mass = 6;
+    steps(1);
+    EXPECT_NEAR(rb->inertia(), 0.31f, 1e-4f) << "a set value outlasts a new mass";
+}
+
+// Both kinds of push act off the centre. The speed is checked as well, so that a push that was
+// dropped altogether does not pass for one that merely fails to turn the body.
+TEST_F(PhysicsBodyTest, ABodyWithoutInertiaIsPushedButNotTurned) {
+    Physics2D::setGravity({0, 0});
+    GameObject* o = box("Body", {0, 0});
+    auto* rb = o->GetComponent<Rigidbody2D>();
+    rb->setInertia(0);
+    steps(1);
+    rb->AddForceAtPosition({0, 10}, {0.5f, 0});
+    steps(1);
+    EXPECT_NEAR(rb->velocity().y, 0.2f, 1e-4f);
+    rb->AddForceAtPosition({0, 1}, rb->worldCenterOfMass() + Vector2{0.5f, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().y, 0.2f + 1, 1e-4f);
+    EXPECT_FLOAT_EQ(rb->angularVelocity(), 0);
+    steps(20);
+    EXPECT_FLOAT_EQ(o->transform().rotation(), 0);
 }
 
 // One second at 90 degrees per second must end at 90 degrees. Body and transform are both read, so
@@ -322,6 +398,11 @@
     EXPECT_NEAR(o->transform().rotation(), 90, 0.01f);
     EXPECT_NEAR(rb->position().x, 1, 1e-3f);
     EXPECT_NEAR(rb->position().y, 2, 1e-3f);
+
+    // Three seconds clockwise take 540 degrees off the 90, past a full turn below zero.
+    rb->setAngularVelocity(-180);
+    steps(150);
+    EXPECT_NEAR(rb->rotation(), 90 - 540, 0.05f) << "the body's rotation is not wrapped";
 }
 
 TEST_F(PhysicsBodyTest, SettingVelocityBeforeTheBodyExistsIsKept) {
@@ -367,6 +448,31 @@
     EXPECT_NEAR(foot->transform().position().x, 7, 1e-3f);
     EXPECT_NEAR(foot->transform().position().y, 0, 1e-3f);
     EXPECT_NEAR(foot->GetComponent<Rigidbody2D>()->rotation(), 90, 1e-3f);
+}
+
+// The part turns on its own by 1.8 degrees per step. What code does to the root comes on top of
+// that and must not be taken for spin.
+TEST_F(PhysicsBodyTest, MovingAParentKeepsTheSpinOfTheBodyBelowIt) {
+    Physics2D::setGravity({0, 0});
+    GameObject* root = scene().CreateObject("Fighter");
+    GameObject* part = box("Part", {0, 2}, {1, 1}, false, &root->transform());
+    auto* rb = part->GetComponent<Rigidbody2D>();
+    rb->angularDrag = 0;
+    rb->setAngularVelocity(90);
+    steps(10);
+    ASSERT_NEAR(part->transform().rotation(), 18, 0.01f);
+
+    root->transform().setPosition({5, 0});
+    steps(1);
+    EXPECT_NEAR(part->transform().rotation(), 18 + 1.8f, 0.01f);
+    EXPECT_NEAR(rb->angularVelocity(), 90, 0.01f);
+
+    // Swings the part from 2 above the root to 2 on its left.
+    root->transform().setRotation(90);
+    steps(1);
+    EXPECT_NEAR(rb->rotation(), 90 + 18 + 3.6f, 0.01f);
+    EXPECT_NEAR(rb->angularVelocity(), 90, 0.01f) << "the quarter turn is no motion";
+    EXPECT_NEAR(rb->position().x, 3, 1e-3f);
 }
 
 TEST_F(PhysicsBodyTest, AParkedFighterMovedAndActivatedStartsAtItsNewPlace) {
@@ -407,8 +513,10 @@
     GameObject* o = box("Body", {0, 0});
     steps(2);
     o->transform().setPosition({4, 4});
-    EXPECT_EQ(o->GetComponent<Rigidbody2D>()->position(), Vector2(4, 4));
-    auto* rb = o->GetComponent<Rigidbody2D>();
+    auto* rb = o->GetComponent<Rigidbody2D>();
+    EXPECT_EQ(rb->position(), Vector2(4, 4));
+    o->transform().setRotation(45);
+    EXPECT_NEAR(rb->rotation(), 45, 1e-3f);
     // Replaces the pose written through the transform, so the step below must keep this one and
     // not bring back the older (4, 4).
     rb->setPosition({-1, 1});
@@ -495,6 +603,34 @@
     // The centre of mass lies between the outer edges at -1.5 and 2.5 and both boxes land
     // together, so the body must not tip.
     EXPECT_NEAR(body->transform().rotation(), 0, 0.1f);
+}
+
+// The body's origin is not its centre of mass here, so a turn about the wrong one of the two shows
+// in where the origin ends up.
+TEST_F(PhysicsBodyTest, ACompoundBodyTurnsAboutItsCentreOfMass) {
+    Physics2D::setGravity({0, 0});
+    GameObject* body = scene().CreateObject("Dumbbell");
+    auto* rb = body->AddComponent<Rigidbody2D>();
+    rb->mass = 3;  // 1 for the left box, 2 for the right one
+    rb->angularDrag = 0;
+    box("Left", {-1, 0}, {1, 1}, true, &body->transform());
+    box("Right", {1.5f, 0}, {2, 1}, true, &body->transform());
+    steps(1);
+    Vector2 centre = rb->worldCenterOfMass();
+    ASSERT_NEAR(centre.x, 2 / 3.f, 1e-3f);
+    // Each box adds its own inertia and its mass times the squared distance from the centre:
+    // 1/6 + 25/9 for the left one, 5/6 + 25/18 for the right one, 31/6 together.
+    rb->AddForceAtPosition({0, 31 / 6.f}, centre + Vector2{1, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->angularVelocity() * kDeg2Rad, 1, 1e-3f);
+
+    rb->setVelocity({0, 0});
+    rb->setAngularVelocity(90);
+    steps(50);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, centre.x, 0.01f) << "the centre stays in place";
+    EXPECT_NEAR(rb->worldCenterOfMass().y, centre.y, 0.01f);
+    // The origin starts 2/3 to the left of the centre; a quarter turn brings it 2/3 below.
+    EXPECT_NEAR(body->transform().position().x, 2 / 3.f, 0.01f) << "the origin swings around it";
+    EXPECT_NEAR(body->transform().position().y, -2 / 3.f, 0.01f);
 }
 
 // The wall carries a Rigidbody2D of type Static, unlike the floor, which has none. The mover
